When headless GL setup fails, the log says too little to act on. Error codes appear as bare hex numbers. A missing surfaceless display reads the same as one that fails to initialize, and a failed configuration query reads as if no configuration matched. The desktop OpenGL refusal carries no code, a failed pixel buffer is logged with a size EGL was never asked for when a side is zero, and running out of memory for the drawable logs nothing. Make these failures distinguishable in the log, with EGL's error named beside its number. Return values must stay as they are.

The failure paths here mostly return null or false and write one log line, and that line is often all that anyone on a build machine gets to see. Several of them print the result of eglGetError with %#.8x and nothing else. A reader who meets 0x00003003 has to open the EGL header to learn that it means EGL_BAD_ALLOC. The number is correct, but it is the least helpful form of the information that EGL provides.

A second problem is that some lines cover two different failures. In OpenDisplay one condition joins display == EGL_NO_DISPLAY with a failing eglInitialize, and both end in "Could not open the surfaceless EGL display". The first case means that EGL offers no such display at all, while the second means that the display exists but its driver does not start. Those lead to different fixes on the host, so they deserve different texts.

The configuration step has the same fault in a worse form. The condition is !eglChooseConfig(...) || count < 1, and either half logs that no EGL configuration offers an RGBA pixel buffer with depth. When the call itself fails, that statement is unfounded, because EGL has not answered the question, and its error code is dropped. Only a count below 1 after a successful call justifies the existing text, so I keep that text for exactly this case and give the failed call its own line with the code.

I want the naming in one place, so a small switch in the anonymous namespace turns an EGLint into its constant's name. A second helper reads eglGetError and logs a given text followed by the name and the number. Repeating the lookup at every site would work too, but the format would soon drift from one message to the next. The number stays next to the name because it still identifies a code that the switch does not know, and because anyone who searches logs for the hex value can keep doing so.

Timing matters for the helper. eglGetError reports on the calling thread's most recent EGL call, so any EGL call made between the failure and the query would replace the answer. The helper therefore queries first and logs afterwards, and each site calls it as the first thing in its failure branch. In the context failure branch this means that the report still comes before eglDestroySurface, as it does today.

One oddity needs a comment. EGL may return EGL_NO_DISPLAY without raising an error when nothing matches the requested platform, and eglGetError then gives EGL_SUCCESS. A line saying that EGL has no surfaceless display, followed by EGL_SUCCESS, looks contradictory unless the code explains it. I prefer to print the code honestly rather than hide it, since a different code, such as EGL_BAD_PARAMETER, would point to a platform that the library does not support.

The pixel buffer message has a mismatch of its own. The attributes replace a zero side with 1, but the log prints the raw width and height. For a request of 0 x 600 that EGL refuses with EGL_BAD_ALLOC, the present line reads "Could not create a 0 x 600 pixel buffer (0x00003003)", which suggests that the zero caused the refusal. With the substituted sides held in two locals that serve both the attributes and the message, the line becomes "Could not create a 1 x 600 pixel buffer (EGL_BAD_ALLOC, 0x00003003)". For a request of 800 x 600 the size in the text is the same as before and only the name is new.

Those locals are EGLint, so the message prints them with %d where it used %u for the u16 arguments. The zero request itself no longer appears in the text, but the size that EGL refused is the more useful fact when one is looking for the cause of an EGL error. The attributes carry the same values as before, and the drawable still records the width and height that the caller passed, so nothing changes for a successful Create.

Two failures in Create need more than a name. The eglBindAPI branch says that EGL does not offer desktop OpenGL but leaves out the code, so I route it through the same helper. The branch for a null drawable destroys the context and the surface and returns null without a word, although the header documents a null result from Create as logged. The class operator new is noexcept, so the branch can really be reached when the engine allocator has no memory. It gets a plain Log::Error, because no EGL call failed there and an EGL code would mislead.

The remaining sites, the context creation and MakeCurrentOnPlatform, keep their wording and gain the name. I considered raising the detail through the return values instead, for example with an error result from Create. That would change the header and its callers, while the benches and tests rely on little more than the headless window handle, GetProcAddress and IsAnyCurrent. A clearer log line solves the problem without touching any of that.

Control flow has to stay exactly as it is. Splitting the two joined conditions keeps the evaluation order: eglInitialize still runs only when there is a display, and count is still looked at only after eglChooseConfig succeeds. Each branch of OpenDisplay still returns before gDisplay is set, so a failed open leaves it at EGL_NO_DISPLAY. The visible difference is limited to the log, and anything that matches the old display text literally would have to follow, which still has to be checked.

Most of these failures are hard to provoke in a test, since they depend on the host's driver. A pixel buffer far beyond the driver's limit, such as 65535 x 65535, might be refused, but that is up to the implementation, so I would not pin it. If a test can force a refusal, it should install an error callback through Log::SetErrorCallback and check three things: the result is null, the text contains the name as well as the number, and a zero side shows up as 1. A code outside the switch should read as "unknown EGL error" with its number intact.

@@ -30,6 +30,35 @@
 // Only its address matters: a host without a window system passes it as its window.
 char gHeadlessWindow;
 
+// Names an EGL error code, so that a log line can be read without the EGL header at hand.
+const char* EGLErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// Logs the text with the name and number of the calling thread's latest EGL error. Any further EGL
+// call would replace that error, so this comes first in a failure branch.
+void LogEGLError(const char* text) {
+    const EGLint error = eglGetError();
+    Log::ErrorF(kLogCategoryRendering, "%s (%s, %#.8x)", text, EGLErrorName(error), error);
+}
+
 // Runs once under gDisplayOnce. Each failure returns normally, which still counts as done, so a
 // failed open is not tried again and later Create calls return null.
 void OpenDisplay() {
@@ -41,9 +70,15 @@
         return;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        // EGL may find no matching display without raising an error; the line then ends in
+        // EGL_SUCCESS.
+        LogEGLError("EGL has no surfaceless display");
+        return;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Log::ErrorF(kLogCategoryRendering, "Could not open the surfaceless EGL display (%#.8x)", eglGetError());
+    if (!eglInitialize(display, &major, &minor)) {
+        LogEGLError("Could not initialize the surfaceless EGL display");
         return;
     }
     // No multisampling: the device asks for it through its own render targets.
@@ -51,8 +86,12 @@
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_SAMPLES, 0, EGL_NONE};
     EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &gConfig, 1, &count)) {
+        LogEGLError("Could not query the EGL configurations");
+        return;
+    }
     // EGL reports success even when no configuration matches, so the count is checked too.
-    if (!eglChooseConfig(display, attributes, &gConfig, 1, &count) || count < 1) {
+    if (count < 1) {
         Log::Error(kLogCategoryRendering, "No EGL configuration offers an RGBA pixel buffer with depth");
         return;
     }
@@ -68,15 +107,19 @@
     // The bound API is per-thread state and starts as OpenGL ES, so it is set on each call rather
     // than once with the display.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        Log::Error(kLogCategoryRendering, "EGL does not offer desktop OpenGL");
+        LogEGLError("EGL does not offer desktop OpenGL");
         return nullptr;
     }
     // A zero side becomes 1: a request for 0 x 600 gives a 1 x 600 buffer.
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width ? width : 1, EGL_HEIGHT, height ? height : 1, EGL_NONE};
+    const EGLint surfaceWidth = width ? width : 1;
+    const EGLint surfaceHeight = height ? height : 1;
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(gDisplay, gConfig, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        Log::ErrorF(kLogCategoryRendering, "Could not create a %u x %u pixel buffer (%#.8x)", width, height,
-                    eglGetError());
+        const EGLint error = eglGetError();
+        // The size is the one EGL was asked for, not the caller's, which may have a zero side.
+        Log::ErrorF(kLogCategoryRendering, "Could not create a %d x %d pixel buffer (%s, %#.8x)", surfaceWidth,
+                    surfaceHeight, EGLErrorName(error), error);
         return nullptr;
     }
     // A profile is only honoured from GL 3.2 on; without a version the driver
@@ -88,7 +131,7 @@
     EGLContext context = eglCreateContext(gDisplay, gConfig, share ? share->pContext : EGL_NO_CONTEXT,
                                           profile == kProfileCore ? core : compatibility);
     if (context == EGL_NO_CONTEXT) {
-        Log::ErrorF(kLogCategoryRendering, "Could not create a GL context (%#.8x)", eglGetError());
+        LogEGLError("Could not create a GL context");
         // No drawable owns the handles yet, so each failure from here on releases by hand what was
         // already created.
         eglDestroySurface(gDisplay, surface);
@@ -96,6 +139,8 @@
     }
     GFXDeviceGL_EGL* drawable = new GFXDeviceGL_EGL();
     if (!drawable) {
+        // The engine allocator failed, not EGL, so there is no EGL error to report.
+        Log::Error(kLogCategoryRendering, "Could not allocate the drawable for a GL context");
         eglDestroyContext(gDisplay, context);
         eglDestroySurface(gDisplay, surface);
         return nullptr;
@@ -121,7 +166,7 @@
     EGLSurface surface = static_cast<EGLSurface>(pSurface);
     // The same pixel buffer serves for drawing and for reading back.
     if (!eglMakeCurrent(gDisplay, surface, surface, static_cast<EGLContext>(pContext))) {
-        Log::ErrorF(kLogCategoryRendering, "Could not make the GL context current (%#.8x)", eglGetError());
+        LogEGLError("Could not make the GL context current");
         return false;
     }
     return true;
